The session tests play a whole level against the embedded online service only. With the fake service, scores are submitted by calling the manager directly, so nothing checks what a finished level really sends, or how it ends when the service fails or answers late. Please cover those three cases. Also check that the quiz's three leaderboard managers each send to their own board, and that the first leaderboard panel lists the service's scores with the player's own rank. The existing embedded playthrough must keep all its checks, and its steps should not be duplicated.

The playthrough in ALevelPlayedToTheEndShowsItsTimeUnderThePlayersName is the only place where a level is actually played. It enters a name, opens the quiz panel, answers every question correctly and then reads the leaderboard panel. All of that is written inline in a test of the embedded fixture, so the fake fixture cannot reuse any of it. The fake tests call SubmitTimeScore on the manager themselves, which leaves out the quiz, the component that decides when a time is sent and which time it is.

That matters because the two services answer different questions. With the embedded service a test can only look at the result: a row, a rank and a score on the panel. The fake records every call, with its board and its score, and it can be told to fail or to answer late. A level that sent its time twice would probably still show the right row on the embedded board. On the fake the second call appears in the record.

So the first step is to move the game steps into IslandSessionTest, the base of both fixtures. EnterName brings up the name panel and confirms a name, PlayFirstLevel starts level 1 and answers until the completion panel shows, and OpenFirstLeaderboard opens the panel and asserts that it is shown. Copying the loop into the fake fixture would be quicker, but the loop depends on object paths, on the 30-answer limit and on the half-second wait. Two copies of that would drift apart.

The steps contain ASSERT macros, which return only from the function they are in. A failed assertion inside PlayFirstLevel would otherwise let the test carry on with a level that never ended, and the later failures would hide the first one. The helpers therefore return void, and the tests call the ones that assert through ASSERT_NO_FATAL_FAILURE. The embedded test then stops at the same points as it does today.

I leave the "Login Successful" and player name checks in the embedded test instead of putting them into EnterName. They are checks on the outcome of a login and not steps needed to reach the level. The embedded test also keeps its search for the submitted line in the log, the exact text of the first row, the rank and the two score comparisons, so it loses no check.

The fake tests need the recorded calls as typed values. FakeOnlineServices::Install returns the installed object and the class offers CallsOf, so the fixture can keep a pointer and read leaderboardId, score and text directly. This is simpler than going through the JSON of online-calls, and it does not consume the calls that CallsSince reports. The cost is that the pointer goes stale when another fake is installed. ScriptedFailuresReachTheSubmissionForAsManyCallsAsAsked installs one per case, so that place has to refresh the pointer as well.

For a level on the fake, I want exactly one score sent, to "fastest_time", equal to the quiz's measured time with the fraction cut off. If totalTimeSpent is 6.7, the recorded pair must be "fastest_time" and 6. Today no fake test would notice if the quiz sent that pair twice or sent it to another board. I also check that the last name sent to the service is "Andi", since the board can only show a name that the service was given.

In the failing case, one AddPlayerScore call is scripted to fail with "services unreachable" after the name is entered. The level must still reach its completion panel, which PlayFirstLevel requires, and the panel must still be up two seconds later. Exactly one error ending in the scripted message must be logged. I compare the end of the line because the table of scripted failures already pins the full wording. Counting that one ending also keeps an unrelated error line from deciding the result.

The slow case sets a latency of 600 frames. The completion panel has to appear while the answer is still pending, so after two more seconds the score must have been sent but not confirmed. Running another 610 frames must bring the confirmation. The margin is deliberately wide: two seconds are probably about 120 frames at the session's frame delta, far below 600, and the extra 10 frames allow for the one additional frame that a call made from a continuation may take.

Looking for the confirmation needs some care with digits. If the level took 6 seconds, the line must end in "Score: 6"; searching for that text anywhere in a line would also accept "Score: 60". CountEnding therefore compares the end of each text. The line logged when the time is sent ends in "seconds", so it cannot be mistaken for the confirmation.

The three boards deserve their own test because their numbering is crossed: the quiz hands the second category's time to LeaderboardManager3 and the third category's to LeaderboardManager2. I submit through the references that the quiz holds, in level order, with 31.9, 42.5 and 53.1. The expected pairs are "fastest_time" with 31, "fastest_time3" with 42 and "fastest_time2" with 53. Playing levels 2 and 3 would be more complete, but they are probably locked behind the shop, and unlocking them would be a separate subject.

In that test I open the quiz panel and run one frame before looking up the QuizManager. FindObjectOfType finds only components on objects shown in the scene, and the existing playthrough also looks the quiz up with its panel open. Keeping to the same condition avoids relying on where the scene places the component.

For reading the board, the fake's scores are filled before the scene loads: three entries with 61, 75 and 90 seconds, the player being second. After the panel has been open for three seconds, every row must contain its entry's name and show its score, the rank line must read "Your Rank: #2", and the player's score must be 75. The embedded test always has a single entry, so it cannot distinguish the player's own rank from the first row. I check that the name is contained in the row, not the full colour mark-up, because the colours of other players' rows are not the subject here.

TheRankLineShowsAFailingFetchUntilTheFailureEnds opens the same panel by hand, so it should use the shared step too. That adds one frame and a check that the panel is shown. The scripted failure there is set to "always", so the extra frame cannot change what the rank line says after the following 2.1 seconds. The comments at the top that describe what the fixtures cover also need to mention the shared steps and the levels played on the fake.

@@ -3,6 +3,8 @@
  * a line prints and the live scene objects. IslandSessionTest loads the quiz content, registers
  * the scene and wraps the runner; its two derived fixtures install either the embedded or the fake
  * services. That happens before a test loads the scene, because the scene signs in as it starts.
+ * The steps of a game that tests on both services take (entering a name, playing the first level,
+ * opening its leaderboard) are members of IslandSessionTest.
  * Log lines and recorded calls are taken by reading them, so some tests read once just to discard
  * what the start produced.
  */
@@ -25,13 +27,16 @@
 #include "engine/runtime/Runtime.h"
 #include "menus/NPCInteract.h"
 #include "online/LeaderboardManager.h"
+#include "platform/Online.h"
 #include "platform/Scene.h"
 #include "quiz/QuizContent.h"
 #include "quiz/QuizManager.h"
 
 // The island played through session lines against the online services: a whole level on the
 // embedded service, whose time comes back on the leaderboard panel under the player's name; and
-// the fake service's latency and failures scripted by session lines, with the game reacting.
+// the fake service's latency and failures scripted by session lines, with the game reacting. The
+// level is played on the fake service too, for what it sends and how it ends when the answer fails
+// or is late.
 namespace qw {
 namespace {
 using nlohmann::json;
@@ -72,6 +77,72 @@
         return texts;
     }
 
+    // How many of `texts` end with `ending`.
+    static auto CountEnding(const std::vector<std::string>& texts, const std::string& ending) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text.ends_with(ending); });
+    }
+
+    // Looked up on each call, as loading the scene again replaces its objects.
+    NPCInteract& Teacher() {
+        return *SceneManager::ActiveScene().FindObjectOfType<NPCInteract>();
+    }
+    QuizManager& Quiz() { return *SceneManager::ActiveScene().FindObjectOfType<QuizManager>(); }
+
+    // The steps below stop at a failed assertion; call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with them.
+    void EnterName(const std::string& name) {
+        // The name panel is expected only after two pointer lines, each followed by a frame in
+        // which the scene can react.
+        for (int i = 0; i < 2; ++i) {
+            Line("pointer");
+            Line("frames 1");
+        }
+        ASSERT_TRUE(Shown("Canvas/InputNama"));
+        Line("type Canvas/InputNama/InputField " + name);
+        Line("frames 1");
+        Line("click Canvas/InputNama/ConfirmButton");
+        Line("frames 20");
+    }
+    // Plays level 1 with correct answers only, until its completion panel shows.
+    void PlayFirstLevel() {
+        // The teacher opens the quiz panel as her quiz button does.
+        Teacher().UIQuiz->SetActive(true);
+        Line("click Canvas/QuizPanel/Levels/Level1Button");
+        Line("frames 1");
+        // Each turn answers the question now selected. The two assertions keep the loop finite: it
+        // stops after 30 answers, or as soon as the game is lost, when the completion panel would
+        // not come.
+        for (int answered = 0; !Shown("Canvas/QuizPanel/GameCompletePanel"); ++answered) {
+            ASSERT_LT(answered, 30) << "the level did not end";
+            ASSERT_FALSE(Shown("Canvas/QuizPanel/GameOverPanel"));
+            const json options = Line("dump Canvas/QuizPanel/GamePanel/Options");
+            int index = -1;
+            const json& children = options["dump"]["object"]["children"];
+            // Looks for the option object named after the correct answer. Its position goes into
+            // the click path, so index 2 clicks Options/#2; the options are dumped anew each turn
+            // because the question changes.
+            for (std::size_t i = 0; i < children.size(); ++i)
+                if (children[i]["name"] == Quiz().selectedQuestion().correctAns)
+                    index = static_cast<int>(i);
+            ASSERT_GE(index, 0);
+            Line("click Canvas/QuizPanel/GamePanel/Options/#" + std::to_string(index));
+            // Gives the game half a second to take the answer and move on before the panels are
+            // looked at again.
+            Line("run 0.5");
+        }
+    }
+    // The time of the level as the board holds it: whole seconds with the fraction cut off, not
+    // rounded, so 83.9 counts as 83.
+    long long WholeSecondsPlayed() {
+        return static_cast<long long>(std::floor(Quiz().totalTimeSpent()));
+    }
+    void OpenFirstLeaderboard() {
+        Teacher().LeaderboardNPC1();
+        Line("frames 1");
+        ASSERT_TRUE(Shown("Canvas/Leaderboard"));
+    }
+
     QuizContent content;
     // Declared before `runner`, which is constructed on it and prints into it.
     std::ostringstream out;
@@ -91,48 +162,12 @@
 TEST_F(OnlineSessionTest, ALevelPlayedToTheEndShowsItsTimeUnderThePlayersName) {
     Line("scene Island");
     Line("frames 10");
-    // The name panel is expected only after two pointer lines, each followed by a frame in which
-    // the scene can react.
-    Line("pointer");
-    Line("frames 1");
-    Line("pointer");
-    Line("frames 1");
-    ASSERT_TRUE(Shown("Canvas/InputNama"));
-    Line("type Canvas/InputNama/InputField Andi");
-    Line("frames 1");
-    Line("click Canvas/InputNama/ConfirmButton");
-    Line("frames 20");
+    ASSERT_NO_FATAL_FAILURE(EnterName("Andi"));
     EXPECT_EQ(Label("Canvas/InputNama/ResultText"), "Login Successful");
     EXPECT_EQ(Label("Canvas/PlayerName"), "Andi");
 
-    // The teacher opens the quiz panel as her quiz button does.
-    SceneManager::ActiveScene().FindObjectOfType<NPCInteract>()->UIQuiz->SetActive(true);
-    Line("click Canvas/QuizPanel/Levels/Level1Button");
-    Line("frames 1");
-    QuizManager& quiz = *SceneManager::ActiveScene().FindObjectOfType<QuizManager>();
-    // Each turn answers the question now selected, until the completion panel shows. The two
-    // assertions keep the loop finite: it stops after 30 answers, or as soon as the game is lost,
-    // when that panel would not come.
-    for (int answered = 0; !Shown("Canvas/QuizPanel/GameCompletePanel"); ++answered) {
-        ASSERT_LT(answered, 30) << "the level did not end";
-        ASSERT_FALSE(Shown("Canvas/QuizPanel/GameOverPanel"));
-        const json options = Line("dump Canvas/QuizPanel/GamePanel/Options");
-        int index = -1;
-        const json& children = options["dump"]["object"]["children"];
-        // Looks for the option object named after the correct answer. Its position goes into the
-        // click path, so index 2 clicks Options/#2; the options are dumped anew each turn because
-        // the question changes.
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i]["name"] == quiz.selectedQuestion().correctAns)
-                index = static_cast<int>(i);
-        ASSERT_GE(index, 0);
-        Line("click Canvas/QuizPanel/GamePanel/Options/#" + std::to_string(index));
-        // Gives the game half a second to take the answer and move on before the panels are looked
-        // at again.
-        Line("run 0.5");
-    }
-    // The board holds whole seconds with the fraction cut off, not rounded: 83.9 counts as 83.
-    const auto seconds = static_cast<long long>(std::floor(quiz.totalTimeSpent()));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    const long long seconds = WholeSecondsPlayed();
     Line("run 2");
     json log = Line("log");
     bool submitted = false;
@@ -143,9 +178,7 @@
             submitted = true;
     EXPECT_TRUE(submitted) << log.dump();
 
-    SceneManager::ActiveScene().FindObjectOfType<NPCInteract>()->LeaderboardNPC1();
-    Line("frames 1");
-    ASSERT_TRUE(Shown("Canvas/Leaderboard"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLeaderboard());
     const std::string row = Label("Canvas/Leaderboard/Rows/Row1/Name");
     EXPECT_EQ(row, "<color=#FFFFFF>1</color>       <color=#000000>Andi</color>");
     EXPECT_EQ(Label("Canvas/Leaderboard/RankText"), "Your Rank: #1");
@@ -160,7 +193,7 @@
   protected:
     void SetUp() override {
         IslandSessionTest::SetUp();
-        engine::FakeOnlineServices::Install();
+        fake = &engine::FakeOnlineServices::Install();
     }
     // Looks the manager up on each call, as loading the scene again replaces its objects; do not
     // keep the reference across a "scene" line.
@@ -184,6 +217,17 @@
         EXPECT_FALSE(runner.RunLine(line, error)) << line;
         return error;
     }
+    // The leaderboard and the score of every score sent since the fake was installed.
+    using Sent = std::pair<std::string, double>;
+    std::vector<Sent> ScoresSent() {
+        std::vector<Sent> sent;
+        for (const auto& call : fake->CallsOf("AddPlayerScore"))
+            sent.emplace_back(call.leaderboardId, call.score);
+        return sent;
+    }
+
+    // The fake now installed; a test that installs another one sets this again.
+    engine::FakeOnlineServices* fake = nullptr;
 };
 
 TEST_F(FakeOnlineSessionTest, ASignInRefusedAtStartIsTriedAgainByTheNextSubmission) {
@@ -224,7 +268,7 @@
         SCOPED_TRACE(c.script);
         // A new install for each case, so that calls and failures left from the case before do not
         // count here.
-        engine::FakeOnlineServices::Install();
+        fake = &engine::FakeOnlineServices::Install();
         Line(c.script);
         Line("scene Island");
         Line("frames 10");
@@ -270,11 +314,47 @@
     EXPECT_EQ(calls[0]["score"], 12);
 }
 
+TEST_F(FakeOnlineSessionTest, TheQuizsManagersSendToTheirOwnLeaderboards) {
+    Line("scene Island");
+    Line("frames 10");
+    Teacher().UIQuiz->SetActive(true);
+    Line("frames 1");
+    // In level order: the second level's time goes to LeaderboardManager3, the third's to
+    // LeaderboardManager2.
+    Quiz().leaderboardManager->SubmitTimeScore(31.9f);
+    Line("frames 10");
+    Quiz().leaderboardManager3->SubmitTimeScore(42.5f);
+    Line("frames 10");
+    Quiz().leaderboardManager2->SubmitTimeScore(53.1f);
+    Line("frames 10");
+    EXPECT_EQ(ScoresSent(), (std::vector<Sent>{
+                                {"fastest_time", 31}, {"fastest_time3", 42}, {"fastest_time2", 53}}));
+}
+
+TEST_F(FakeOnlineSessionTest, TheBoardListsTheServicesScoresWithThePlayersOwnRank) {
+    const std::vector<LeaderboardEntry> board = {
+        {"player-a", "Swift", 0, 61}, {fake->playerId, "Andi", 1, 75}, {"player-b", "Steady", 2, 90}};
+    fake->scores["fastest_time"] = board;
+    Line("scene Island");
+    Line("frames 10");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLeaderboard());
+    // Long enough for the panel to fetch both the list and the player's own entry.
+    Line("run 3");
+    for (const LeaderboardEntry& entry : board) {
+        const std::string row = "Canvas/Leaderboard/Rows/Row" + std::to_string(entry.rank + 1);
+        SCOPED_TRACE(row);
+        EXPECT_NE(Label(row + "/Name").find(entry.playerName), std::string::npos);
+        EXPECT_EQ(Label(row + "/Score"), std::to_string(static_cast<int>(entry.score)));
+    }
+    EXPECT_EQ(Label("Canvas/Leaderboard/RankText"), "Your Rank: #2");
+    EXPECT_EQ(Label("Canvas/Leaderboard/MyScore"), "75");
+}
+
 TEST_F(FakeOnlineSessionTest, TheRankLineShowsAFailingFetchUntilTheFailureEnds) {
     Line("scene Island");
     Line("online-fail GetPlayerScore always not signed in");
     Line("frames 2");
-    SceneManager::ActiveScene().FindObjectOfType<NPCInteract>()->LeaderboardNPC1();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLeaderboard());
     Line("run 2.1");
     EXPECT_EQ(Label("Canvas/Leaderboard/RankText"), "Loading your rank...");
     const std::vector<std::string> errors = LogSince("error");
@@ -288,6 +368,47 @@
     Line("online-fail GetPlayerScore 0");
     Line("run 1.1");
     EXPECT_EQ(Label("Canvas/Leaderboard/RankText"), "Your Rank: Not Found");
+}
+
+TEST_F(FakeOnlineSessionTest, ALevelPlayedToTheEndSendsItsTimeOnceAndThePlayersName) {
+    Line("scene Island");
+    Line("frames 10");
+    ASSERT_NO_FATAL_FAILURE(EnterName("Andi"));
+    EXPECT_TRUE(ScoresSent().empty()) << "no level was played yet";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    const auto seconds = static_cast<double>(WholeSecondsPlayed());
+    Line("run 2");
+    EXPECT_EQ(ScoresSent(), (std::vector<Sent>{{"fastest_time", seconds}}));
+    const auto named = fake->CallsOf("UpdatePlayerName");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back().text, "Andi");
+}
+
+TEST_F(FakeOnlineSessionTest, ALevelWhoseTimeCannotBeSentStillEnds) {
+    Line("scene Island");
+    Line("frames 10");
+    ASSERT_NO_FATAL_FAILURE(EnterName("Andi"));
+    Line("online-fail AddPlayerScore 1 services unreachable");
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    Line("run 2");
+    EXPECT_TRUE(Shown("Canvas/QuizPanel/GameCompletePanel"));
+    EXPECT_EQ(CountEnding(LogSince("error"), ": services unreachable"), 1);
+}
+
+TEST_F(FakeOnlineSessionTest, ALevelEndsWithoutWaitingForASlowService) {
+    Line("scene Island");
+    Line("frames 10");
+    ASSERT_NO_FATAL_FAILURE(EnterName("Andi"));
+    // Far more frames than pass between the last answer and the first look at the log.
+    Line("online-latency 600");
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    // The end of the line that confirms the score; the line logged on sending ends in "seconds".
+    const std::string confirmed = "Score: " + std::to_string(WholeSecondsPlayed());
+    Line("run 2");
+    EXPECT_EQ(ScoresSent().size(), 1u);
+    EXPECT_EQ(CountEnding(LogSince("info"), confirmed), 0);
+    Line("frames 610");
+    EXPECT_EQ(CountEnding(LogSince("info"), confirmed), 1);
 }
 
 TEST_F(FakeOnlineSessionTest, BadOnlineLinesSayWhatIsWrong) {
